The journal codec tests hold a journal that records a rename to a much looser standard than one that records a change plan. One seven-letter name is read back, and nothing checks what a torn or damaged rename record yields. The table of damaged and misplaced records cannot even express a journal whose rename survives. A wrong base name read from a journal could misdirect a recovery, so please cover renames properly: the shortest and longest names, leftovers from an earlier read, every cut and every flipped bit within the record, and a commit behind a rename.

The header promises that DecodeJournal delivers every whole record up to the first torn, damaged or misplaced one, and that renameTo is "" when there is no rename. For a rename record, the present tests hold the decoder to little of that. The round trip reads back "ARCHIV2" and stops there, and the table of damaged journals compares contents.renameTo with a fixed "". A decoder that handed out a shortened or altered base name could therefore pass, and whatever code acts on that name would probably work on the wrong files.

The round trip is the natural place for the length limits. EncodeRenameRecord is documented to take 1 to 8 characters, and "ARCHIV2" has seven, so neither end of the range is tried there. I decode "A" and "ARCHIV23" behind a holder with station 5, and expect the name and the holder back, with no plan and no commit. I leave the empty name and a nine-character name alone, because the header puts them outside the encoder's contract and a test should not invent a result for them.

The same test reuses one JournalContents object, which lets it show that decoding clears old results. So far it checks only that the plan is gone. I also want to see committed reset, and renameTo reset by the next journal. The journal with the 60-letter user name already follows the rename and contains no rename record itself, so "ARCHIV2" would show up as a leftover right there. No extra decoding is needed for that check.

For torn records I take a start with the user name "x", which is 18 bytes long, and a rename to "NEU", which adds 7 + 1 + 3 = 11 bytes. Cutting at each length from 18 to 29 must always give a readable journal with its holder, but the name may appear only at 29. At 28 bytes the letters "NE" are present and the "U" is missing, and the expected result is "", not "NE". I begin at the end of the start because cuts inside the header or the holder say nothing about the rename.

For damage I flip each of the 88 bits of the rename record in turn, instead of choosing a single offset. Flipping the lowest bit of the "N" turns the name into "OEU", which is a perfectly plausible base name, so only the checksum can expose it. The loop also reaches the checksum itself, the record type and both length bytes. Most flips in the length make it larger, so the record then claims more bytes than the journal has. One flip turns the length 4 into 0, and there the checksum has to refuse the record, because it is then computed over different bytes. In every case the holder in front must survive and renameTo must stay empty.

The table needs a different kind of extension. With the present check, a journal of start, rename to "X" and commit could not be entered: the rename is whole and comes first, so contents.renameTo is "X" and the comparison with "" would fail. With an expected name in each case, the same journal gives "X" with no plan and committed false. That matches the header, which defines committed as a commit record after the begin record.

I give the new member of Case the default "" and put it last. The existing entries then keep their text and still demand an empty name, so no check becomes weaker. Writing out another column in each entry would work too, but it would touch every line to say the same thing. A separate test for the one journal would repeat the table's loop for no gain.

Some sequences I leave out on purpose. A second rename, a plan after a rename, or a rename without a holder are probably refused as misplaced, but the header does not spell those rules out, and I would have to check the decoder before pinning them down. The cases I do add follow from the documented contract and the checksum. They change neither the codec nor the stored format, so they should pass with the program as it stands.

@@ -81,11 +81,24 @@
   // decoding clears what an earlier call left.
   ASSERT_TRUE(DecodeJournal(Join({EncodeJournalStart({}), EncodeRenameRecord("ARCHIV2")}), c));
   EXPECT_FALSE(c.plan);
+  EXPECT_FALSE(c.committed);
   EXPECT_EQ(c.renameTo, "ARCHIV2");
 
   // A longer user name is cut to what the conflict box can show.
   ASSERT_TRUE(DecodeJournal(EncodeJournalStart({0, std::string(60, 'u')}), c));
   EXPECT_EQ(c.holder->user, std::string(47, 'u'));
+  // This journal has no rename record, so the name read before it must be gone.
+  EXPECT_EQ(c.renameTo, "");
+
+  // A base name has 1 to 8 characters. Both ends of that range come back whole.
+  for (const std::string_view base : {"A", "ARCHIV23"}) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(DecodeJournal(Join({EncodeJournalStart({5, "anna"}), EncodeRenameRecord(base)}), c));
+    EXPECT_EQ(c.holder, (JournalHolder{5, "anna"}));
+    EXPECT_FALSE(c.plan);
+    EXPECT_FALSE(c.committed);
+    EXPECT_EQ(c.renameTo, base);
+  }
 }
 
 // Every cut of a committed journal: a record counts only when it is whole.
@@ -103,6 +116,35 @@
     EXPECT_EQ(c.holder.has_value(), cut >= start.size());
     EXPECT_EQ(c.plan.has_value(), cut >= start.size() + begin.size());
     EXPECT_EQ(c.committed, cut == all.size());
+  }
+}
+
+// Every cut of a rename record: none of them yields a shortened base name.
+TEST(JournalCodec, ATornRenameCountsAsNeverWritten) {
+  const std::vector<uint8_t> start = EncodeJournalStart({1, "x"});
+  const std::vector<uint8_t> all = Join({start, EncodeRenameRecord("NEU")});
+  // The start takes 18 bytes and the rename 7 + 1 + 3 = 11, so the name appears only at 29.
+  for (size_t cut = start.size(); cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    JournalContents c;
+    EXPECT_TRUE(DecodeJournal(std::span<const uint8_t>(all).first(cut), c));
+    EXPECT_TRUE(c.holder);
+    EXPECT_EQ(c.renameTo, cut == all.size() ? "NEU" : "");
+  }
+}
+
+// A flipped bit can turn one good base name into another, so the checksum has to catch it.
+TEST(JournalCodec, AFlippedBitAnywhereInARenameIsNoticed) {
+  const std::vector<uint8_t> start = EncodeJournalStart({1, "x"});
+  const std::vector<uint8_t> rename = EncodeRenameRecord("NEU");
+  for (size_t bit = 0; bit < rename.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> flipped = rename;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    JournalContents c;
+    EXPECT_TRUE(DecodeJournal(Join({start, flipped}), c));
+    EXPECT_TRUE(c.holder);
+    EXPECT_EQ(c.renameTo, "");
   }
 }
 
@@ -128,6 +170,7 @@
     std::vector<uint8_t> bytes;
     bool plan;
     bool committed;
+    const char* renameTo = "";
   };
   const Case cases[] = {
       {"flipped bit in the plan", Join({start, flipped, commit}), false, false},
@@ -136,6 +179,7 @@
       {"plan without a holder", Join({Bytes("BVXJ\x01\0\0\0"), begin}), false, false},
       {"second plan after the commit", Join({start, begin, commit, begin}), true, true},
       {"rename after a plan", Join({start, begin, EncodeRenameRecord("X"), commit}), true, false},
+      {"commit after a rename", Join({start, EncodeRenameRecord("X"), commit}), false, false, "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +189,7 @@
     EXPECT_TRUE(DecodeJournal(c.bytes, contents));
     EXPECT_EQ(contents.plan.has_value(), c.plan);
     EXPECT_EQ(contents.committed, c.committed);
-    EXPECT_EQ(contents.renameTo, "");
+    EXPECT_EQ(contents.renameTo, c.renameTo);
   }
   JournalContents contents;
   EXPECT_FALSE(DecodeJournal(Bytes("BVXK\x01\0\0\0"), contents));
